The self-check of the guard pages touches the sample outside each footprint edge with a store only. Guards that stopped writes but let reads through would pass it, and the suites would then miss a routine that reads too far in its source. The check should show that an outside read faults too, for the same edges and both row directions, and a failure should say which access went unnoticed.

The guard self-check computes the address of one sample just outside the footprint and touches it under CallTrappingFaults. The touch is `*sample = 1`, so the claim in the comment, that a touch outside an edge faults in at least one placement, is shown for stores and not for loads. The two can differ: a page that is mapped read-only faults on a store and lets a load through. The guards are meant to have no access rights at all, and half of their job is to catch a routine that reads past its source plane, so the load deserves its own proof.

The probe `above_first_row` at row -2, column 0 shows the gap. The footprint covers rows -1..3 and columns -2..6, so this sample lies one row above it. If the guard pages became readable by mistake, the present store would still fault and the test would still pass. With a load at the same address, none of the placements would fault, the fault count would be 0, and the expectation of at least 1 would fail with `above_first_row, read`. With guards that really deny all access, both the load and the store fault and both checks pass.

I turn the body of the test into a helper, ExpectFaultOutside, which takes the probe and a ProbeAccess, and call it from two TEST_P cases. OneSampleOutsideFaults keeps its name and still stores, so a test filter that selects it keeps working. The read case is a second test in the same suite, so it picks up the existing Edges parameters without a second list of probes. Putting the access into GuardProbe would mean writing each edge twice, and a loop over both accesses inside one test would hide from the test name which of them broke.

The load needs some care, because its value is not used. `sample` already points to volatile uint16_t, and dereferencing it in a discarded expression still performs the load, so `static_cast<void>(*sample)` is enough and the compiler may not drop it. The branch on the access sits inside the lambda, so both kinds run through the same trap and the same handling of the fault afterwards. A load that does not fault in some placement is harmless: it changes nothing, and the count over the placements decides, just as it does for the store.

The failure message now names the access after the probe name, so the store case also gets `, write` in its text, before the bottom-up suffix. The comment above the probes has to say that reads and writes are both covered. What the tests should pin down is that each listed edge faults at least once for a load and at least once for a store, top-down and bottom-up, and that each of those faults is still traced to the plane.

@@ -62,8 +62,10 @@
                                     info.param.request.name;
                          });
 
-// The guards themselves: a touch one sample outside each edge of a footprint faults in at least
-// one placement, and the fault is traced to the plane.
+// The guards themselves: a read and a write one sample outside each edge of a footprint each
+// fault in at least one placement, and the fault is traced to the plane.
+enum class ProbeAccess { kRead, kWrite };
+
 struct GuardProbe {
     const char* name;
     int row, column;
@@ -73,8 +75,8 @@
 
 class GuardPageTest : public ::testing::TestWithParam<GuardProbe> {};
 
-TEST_P(GuardPageTest, OneSampleOutsideFaults) {
-    const GuardProbe& probe = GetParam();
+// Touches the probe's sample in every placement, with rows stored top-down and bottom-up.
+void ExpectFaultOutside(const GuardProbe& probe, ProbeAccess access) {
     const testing_support::Footprint footprint =
         testing_support::MarginFootprint(3, 5, 1, 1, 2, 2);  // rows -1..3, columns -2..6
     for (bool bottomUp : {false, true}) {
@@ -83,7 +85,12 @@
             testing_support::GuardedPlane plane("probe", 2, footprint, placement, bottomUp);
             volatile uint16_t* sample =
                 reinterpret_cast<volatile uint16_t*>(plane.address(probe.row, probe.column));
-            auto touch = [sample] { *sample = 1; };
+            auto touch = [sample, access] {
+                if (access == ProbeAccess::kRead)
+                    static_cast<void>(*sample);  // volatile: the load is made all the same
+                else
+                    *sample = 1;
+            };
             const testing_support::TrappedFault fault = testing_support::CallTrappingFaults(touch);
             std::string where;
             if (fault.happened) {
@@ -91,8 +98,19 @@
                 EXPECT_TRUE(plane.Describe(fault.address, &where));
             }
         }
-        EXPECT_GE(faults, 1) << probe.name << (bottomUp ? ", bottom-up" : "");
+        EXPECT_GE(faults, 1) << probe.name
+                             << (access == ProbeAccess::kRead ? ", read" : ", write")
+                             << (bottomUp ? ", bottom-up" : "");
     }
+}
+
+TEST_P(GuardPageTest, OneSampleOutsideFaults) {
+    ExpectFaultOutside(GetParam(), ProbeAccess::kWrite);
+}
+
+// A guard that stopped writes alone would miss a routine reading past its source.
+TEST_P(GuardPageTest, OneSampleOutsideFaultsOnRead) {
+    ExpectFaultOutside(GetParam(), ProbeAccess::kRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GuardPageTest,
